The round-trip test loads each tool kind's stored record only at its full length. The version 1 drill, the version 1 diamond drag and the V-bit record without a profile are likewise read only whole in their own tests. A kind that accepted a record ending early would pass all of these. Extend the tests so that each of these records, ended at any length from one byte up to one short of complete, must be refused with an archive error. Also show that a tool read from an archive before the point where it breaks off comes back intact, while the next tool is refused.

The round-trip loop stores the tool it has just read, compares those bytes with the stored record of the source tool, and then goes on to the kind's version field. Everything up to that comparison works on complete records. If one kind's Serialize tolerated a missing tail, for example by leaving a field at its default when the stream ran out, the comparison would still succeed, because it never sees a shorter record. The tests for the older forms have the same gap: each loads one complete record and checks a value or two afterwards.

The expected behaviour is already fixed by the archive's contract. Every read checks the stream, and a short one throws ArchiveError. A strict beginning of a valid record gives the reader the same values as the full record until it asks for bytes that are no longer there, so some read must fail wherever the record ends. I can therefore expect the same exception type at every length, without working out which field each length falls in.

That is why I want one helper that walks all lengths and not a few chosen offsets per kind. Chosen offsets would need the layout of each record, which differs in the kind's own fields, and they would go stale when a field is added. The helper takes the RuntimeClass and the bytes, makes a new object for each length through CreateObject, and expects ArchiveError from LoadRecord. A new object matters because a tool partly filled by the previous attempt could hide or cause a failure that has nothing to do with the current length. The failure message carries the length and the full size, so a wrong acceptance points straight at the place in the record.

The version 1 diamond drag is a good concrete case. Its record ends with the int32 version, set to 1. Today the test loads that complete record and expects a line width of 0.1. With the helper, the same bytes less the last one leave three bytes of that int32, and the load must throw ArchiveError. The complete record still loads and still gives 0.1, since that check stays in front of the new one. This case is worth having because an absent line width is legitimate in version 1, while an incomplete version number is not.

The V-bit without a profile is worth the same treatment for a similar reason. There a missing profile is a valid state that leads to a rebuild, and the current checks confirm the rebuilt points. A reader that confused an early end with an absent profile would go unnoticed today. The version 1 drill record adds the older base layout, so the helper also runs over that form.

A bare record is not the whole story, because tools are normally stored as object records with class tags in an archive. I add a test that writes an end mill and a 60 degree V-bit to one MemoryArchiveStream and notes the stream's size between the two writes. It then breaks the archive off at every length from that size to one short of the end. At the first of these lengths the second read meets the end of the stream at once; at later ones it stops within the class tag or the tool's own record. In each case the end mill must come back with its id and still compare as the same tool, and the second read must throw ArchiveError. I compare the end mill after the failed read, so that damage done to it by that failure would show as well.

Two limits are deliberate. The helper starts at one byte, since an empty buffer says nothing about a record's layout. It also checks only the exception type and not GetCause, because a reader may refuse a stored length before it reaches the end, and I do not want the tests to depend on which of those happens first.

The cost grows with the square of the record size, because each length copies its beginning. Tool records are probably a few kilobytes at most, so this should stay small. No existing expectation changes, and the tool code itself is not touched. If one of the new checks failed, the fault would lie in a reader that breaks the archive's contract.

@@ -59,6 +59,17 @@
     }
     Archive in(stream, Archive::Load);
     return std::unique_ptr<mcTool>(in.ReadObjectAs<mcTool>());
+}
+
+// A record that ends early is refused wherever it ends: each shorter beginning of it, from one
+// byte up, is read into a new object of the class.
+void ExpectEveryCutRefused(const RuntimeClass* cls, const std::vector<uint8_t>& bytes)
+{
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        const std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        std::unique_ptr<SerialObject> fresh(cls->CreateObject());
+        EXPECT_THROW(testsupport::LoadRecord(*fresh, shorter), ArchiveError) << cut << " of " << bytes.size();
+    }
 }
 
 std::unique_ptr<kdBulgePolyline> Polyline(std::vector<gePoint2> points)
@@ -406,6 +417,7 @@
         }
         std::vector<uint8_t> bytes = testsupport::StoredRecord(*read);
         EXPECT_EQ(bytes, testsupport::StoredRecord(const_cast<mcTool&>(tool)));
+        ExpectEveryCutRefused(tool.GetRuntimeClass(), bytes);
 
         // The kind's version sits before its own fields, at the end of the record.
         const size_t at = bytes.size() - c.ownBytes - 4;
@@ -459,6 +471,7 @@
     testsupport::LoadRecord(oldDrill, v1);
     EXPECT_EQ(oldDrill.GetId(), made);
     EXPECT_TRUE(oldDrill.IsSameTool(&drill));
+    ExpectEveryCutRefused(oldDrill.GetRuntimeClass(), v1);
 }
 
 TEST(mcToolKinds, ADrillsFeedRateFollowsItsPlungeRate)
@@ -519,6 +532,8 @@
     testsupport::LoadRecord(rebuilt, noProfile);
     ASSERT_TRUE(rebuilt.IsUsable());
     ExpectPoints(ProfilePoints(rebuilt), {{0, 0}, {3, 3}, {3, 6}, {3, 6}, {3, 24}, {0, 24}});
+    // A profile may be absent, the rest of the record may not.
+    ExpectEveryCutRefused(rebuilt.GetRuntimeClass(), noProfile);
 }
 
 TEST(mcToolKinds, AVersion1DiamondDragHasTheDefaultLineWidth)
@@ -531,6 +546,34 @@
     mcDiamondDragTool oldDrag;
     testsupport::LoadRecord(oldDrag, bytes);
     EXPECT_FLOAT_EQ(oldDrag.GetLineWidth(true), 0.1f);
+    ExpectEveryCutRefused(oldDrag.GetRuntimeClass(), bytes);
+}
+
+TEST(mcToolKinds, AToolReadBeforeTheCutOfAnArchiveStaysWhole)
+{
+    mcEndMillTool mill(Data(6.0));
+    mcVBitTool vbit(60.0, Data(6.0));
+    MemoryArchiveStream stream;
+    size_t millEnd = 0;
+    {
+        Archive out(stream, Archive::Store);
+        out.WriteObject(&mill);
+        millEnd = stream.Bytes().size();
+        out.WriteObject(&vbit);
+    }
+    const std::vector<uint8_t>& bytes = stream.Bytes();
+    ASSERT_LT(millEnd, bytes.size());
+    // From a cut right behind the first tool to one byte short of the second one's end.
+    for (size_t cut = millEnd; cut < bytes.size(); ++cut) {
+        MemoryArchiveStream shorter(
+            std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+        Archive in(shorter, Archive::Load);
+        std::unique_ptr<mcTool> first(in.ReadObjectAs<mcTool>());
+        ASSERT_NE(first, nullptr) << cut;
+        EXPECT_THROW(in.ReadObjectAs<mcTool>(), ArchiveError) << cut;
+        EXPECT_EQ(first->GetId(), mill.GetId()) << cut;
+        EXPECT_TRUE(first->IsSameTool(&mill)) << cut;
+    }
 }
 
 // The V-bit pass planner takes a real tool through the queries offsetting declares: kind, depth at
